When a check in the USB session tests fails, its output often does not say why. A missing core log line is reported as two identical numbers, and the log text itself is not printed. In the timeout test, the elapsed-time check and the follow-up byte count do not say whether the "read" or the "control" case failed. The fixture's setup checks print bare values, although a failure there stops the test before it starts. Make these failures explain themselves, including what the log contained, so that a broken run can be diagnosed from its output. No check may become weaker.

The log checks in these tests all have the same form: they call `find()` on the log text and expect the result to differ from `std::string::npos`. That condition is correct, but its failure output is poor. When the text is absent, `find()` returns `npos`, so googletest prints the same large number on both sides of the comparison. The expression it echoes may contain the expected literal, but nothing shows what the session logged instead, and that is the first thing I would want to know.

Take the driver error case that expects "ReadData - DeviceIOControl error (0x17)", and suppose the session logged 0x1f instead. At present the output is `npos` against `npos`, followed by the expected line from `<< c.line`. With the new check, the output names the same expected line and then prints the log, so the wrong code can be read directly. The passing condition is still that `find()` locates the text, so nothing that fails today starts to pass.

I put this into a fixture member, `LogHas`, which returns a `::testing::AssertionResult`. That is googletest's own way to give a boolean check a useful message, and it keeps each call to one short line. The obvious alternative is to append `<< Log()` to every existing `EXPECT_NE`. That would leave the two meaningless numbers in the output and repeat the `npos` comparison at each call. `LogHas` has to be a member because `Log()` is a protected member of the base fixture.

The log can be long, and printing all of it could bury the check that failed. `LogTail` therefore returns at most the last 2000 bytes, since the newest entries are the ones most likely to belong to the failing step. A log of exactly 2000 bytes is still printed whole, while one of 2001 bytes loses its first byte and is introduced as the end of the log. The cut can fall in the middle of a line, which I accept in text that only a person reads. An empty log gets its own wording, because a blank after a colon could be mistaken for a formatting fault.

`LogTail` takes the text as a parameter instead of reading the log itself. `LogHas` can then search and print the same string, so the message cannot show a line that arrived after the search. It also means `LogTail` can be static, and `SetUp` can use it with a fresh `Log()`.

The timeout test has a different gap. It loops over "read" and "control", and most checks in the loop append `<< op`, but the elapsed-time limit and the final byte count do not. If the control request took 2000 ms, the output today would say that 2000 is not below 1500 and leave the reader to guess which request was slow. With `<< op` on both checks, the message ends in "control". A `SCOPED_TRACE` at the top of the loop would also work, but the neighbouring checks already use `<< op`, and two mechanisms in one loop would be harder to follow than one.

`SetUp` deserves the same care, because a fatal failure there means the test body does not run at all. A null `m_driver` now says that loading `kPhone` gave no probe-driver endpoint. When `AddInterface` returns the wrong type, the message shows the link and the end of the log next to the two type values. A handle that cannot be found says that the lookup by name failed.

I also add one check in `SetUp`: `m_link` must not be empty before it goes to `AddInterface`. `Link` probably returns an empty string when no link contains the given text. In that case the present code would only fail one step later, with an interface type that says nothing about the missing link. The check cannot break a run that works today, since `AddInterface` already has to return `QTK_INTF_TEST_COMMAND` for that same link, and an empty link should not be openable.

In the timeout test, the local `log` string disappears, because `LogHas` reads the log on each call. Three reads instead of one cost little in a test. By then the requests have returned, so all three checks should see the same text. In the driver error loop I drop the trailing `<< c.line` from the log check, since `LogHas` already names the text it looked for. The result code check above it keeps its own `<< c.line`.

I see no need for a test of the helpers themselves. What has to be confirmed is that the suite still passes. It is also worth altering one expected log text by hand for a moment, to see that the failure output reads well. The streamed messages are only built when a check fails, so passing runs do not pay for reading the log in `SetUp`.

@@ -47,12 +47,35 @@
     {
         UsbDriverTest::SetUp();
         Load(kPhone);
-        ASSERT_NE(m_driver, nullptr);
+        ASSERT_NE(m_driver, nullptr) << "loading kPhone gave no probe-driver endpoint";
         m_link = Link("pid_4a02");
-        ASSERT_EQ(m_session.AddInterface(m_link, "Corvalin Test Command"), QTK_INTF_TEST_COMMAND);
+        ASSERT_FALSE(m_link.IsEmpty()) << "no interface link contains pid_4a02";
+        ASSERT_EQ(m_session.AddInterface(m_link, "Corvalin Test Command"), QTK_INTF_TEST_COMMAND)
+            << "link " << m_link.GetString() << "\n"
+            << LogTail(Log());
         m_handle = m_session.FindInterfaceHandle("Corvalin Test Command");
-        ASSERT_NE(m_handle, QTK_INVALID_HANDLE);
-    }
+        ASSERT_NE(m_handle, QTK_INVALID_HANDLE) << "the interface just added is not found by its name";
+    }
+
+    // The end of the log, for the message of a failed check. The newest lines are the ones that the
+    // failing step wrote; a long log in full would bury the check.
+    static std::string LogTail(const std::string& log)
+    {
+        constexpr std::size_t kShown = 2000;
+        if (log.empty()) return "the log is empty";
+        if (log.size() <= kShown) return "the log:\n" + log;
+        return "the end of the log:\n" + log.substr(log.size() - kShown);
+    }
+
+    // Passes when the core log holds the text. A failure shows the log as well, where comparing
+    // find() with npos would print the same number twice.
+    ::testing::AssertionResult LogHas(const std::string& text)
+    {
+        const std::string log = Log();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" was not logged; " << LogTail(log);
+    }
+
     CString m_link;
     CQTKUSBSession m_session;
     QTKHandle m_handle = QTK_INVALID_HANDLE;
@@ -134,14 +157,14 @@
         const DWORD start = GetTickCount();
         EXPECT_EQ(m_session.ReadData(m_handle, channel, buffer, length, 150, 16), expected) << op;
         // Ten times the 150 ms limit, so a slow machine passes but a wait without end does not.
-        EXPECT_LT(GetTickCount() - start, 1500u);
+        EXPECT_LT(GetTickCount() - start, 1500u) << op;
         EXPECT_EQ(m_driver->WaitingReads(), 0u) << op;  // cancelled, nothing left pending
         // Fresh data for the follow-up read. Getting exactly these 2 bytes shows that the
         // cancelled request neither swallowed them nor blocked the handle.
         m_driver->QueueData(2, {7, 8});
         length = 8;
         EXPECT_EQ(m_session.ReadData(m_handle, 2, buffer, length, 1000, 16), QTK_OK) << op;
-        EXPECT_EQ(length, 2u);
+        EXPECT_EQ(length, 2u) << op;
     }
     m_driver->Behaviour().Set("write", m_driver->Behaviour().Calls("write") + 1, SimAction::Never());
     const BYTE data[] = {1};
@@ -150,10 +173,9 @@
     // Set again because the failed call may have changed it.
     length = 1;
     EXPECT_TRUE(m_session.WriteData(m_handle, 2, data, length, 1000));
-    const std::string log = Log();
-    EXPECT_NE(log.find("CQTKUSBSession::ReadData - Timeout"), std::string::npos);
-    EXPECT_NE(log.find("CQTKUSBSession::ReadData - Cancelling I/O operation"), std::string::npos);
-    EXPECT_NE(log.find("CQTKUSBSession::WriteData - Timeout"), std::string::npos);
+    EXPECT_TRUE(LogHas("CQTKUSBSession::ReadData - Timeout"));
+    EXPECT_TRUE(LogHas("CQTKUSBSession::ReadData - Cancelling I/O operation"));
+    EXPECT_TRUE(LogHas("CQTKUSBSession::WriteData - Timeout"));
 }
 
 TEST_F(USBSession, DriverErrorsMapToTheirCodes)
@@ -175,14 +197,14 @@
         BYTE buffer[8] = {};
         DWORD length = sizeof(buffer);
         EXPECT_EQ(m_session.ReadData(m_handle, 2, buffer, length, 1000, 16), c.expected) << c.line;
-        EXPECT_NE(Log().find(c.line), std::string::npos) << c.line;
+        EXPECT_TRUE(LogHas(c.line));
     }
     m_driver->Behaviour().Set("write", m_driver->Behaviour().Calls("write") + 1, SimAction::Fail(ERROR_GEN_FAILURE));
     const BYTE data[] = {0xAB, 0x01};
     DWORD length = 2;
     EXPECT_FALSE(m_session.WriteData(m_handle, 2, data, length, 1000));
     // A failed write also dumps the packet in hex, so the log shows what was being sent.
-    EXPECT_NE(Log().find("CQTKSession::DumpPacket - ab 01 "), std::string::npos);
+    EXPECT_TRUE(LogHas("CQTKSession::DumpPacket - ab 01 "));
 }
 
 TEST_F(USBSession, InterfaceRecordsDescriptorAndTestCommandIndex)
@@ -199,7 +221,7 @@
     // The index is the number of the test-command interface, 5, not its position in the list,
     // where it is the sole entry.
     EXPECT_EQ(m_session.GetTCMDIndex(), 5);
-    EXPECT_NE(Log().find("CQTKUSBSession::SetTCIProtocol - TCMD index = 5"), std::string::npos);
+    EXPECT_TRUE(LogHas("CQTKUSBSession::SetTCIProtocol - TCMD index = 5"));
     // The same link again (any case) is not reopened, and a second call leaves the index alone.
     CString upper = m_link;
     upper.MakeUpper();
